When the primary and secondary of a transformer ratio are typed with their units, as on a nameplate ("11.4 kV" over "110 V"), `floatRatio` comes back empty. The technician has to convert to plain numbers by hand, where a factor of 1000 is easily lost.

The two sides of that ratio should accept V, kV, A or kA after the number, in either letter case and with or without a space. Both sides must carry a unit of the same kind, or neither may; volts over amperes, or a unit on one side only, stays refused. Plain numbers must give the same ratio as today.

`floatRatio` reads its two texts with `fullNumber`, which takes the whole text as one number in the user's locale. A unit after the digits therefore makes the text no number at all, and the function returns an empty optional. With a locale that uses the decimal point, "11.4 kV" over "110 V" gives nothing today, although the intended ratio of 11400 to 110 is perfectly clear.

Refusing such a text is safe, but it pushes the conversion onto the person typing. If the kilo prefix is dropped while retyping, 11.4 over 110 is still a positive ratio that fits a float, so it passes every check in `floatRatio` and comes out as about 0.104 instead of about 103.6. Letting the function read the prefix removes the occasion for that mistake.

I keep `fullNumber` as the only reader of digits, so signs, separators and exponents go on following the locale. A new helper in the anonymous namespace, `typedQuantity`, first tries the text as it stands. If that works, the result is the same number as today, marked as having no unit. Only a text that fails this first reading is examined for a unit, so a pair of plain numbers goes through the same division and gets the same answer as before.

The units go in a small table with a suffix, a dimension and a scale: kV and kA with 1000, V and A with 1. The order matters, because "kV" also ends in "V". If "V" were tried first, "11.4 kV" would leave "11.4 k", which is no number, and the text would be refused. The two-letter suffixes therefore stand first, and a comment on the table says so.

I match the suffixes without regard to case, because "KV" and "kv" can only mean kilovolts here. This would not be safe for mega and milli, which differ only in the case of the letter M, so I leave both out. A text such as "11 MV" still matches the "V" entry, but what remains is "11 M", which `fullNumber` refuses. The result is empty rather than a value wrong by a large factor.

The main decision is what to do when only one side has a unit. Counting a bare number as volts would make "11 kV" over "110" work, but "11 kV" over "0.11" could just as well mean 0.11 kV, and the function would silently return 100000 where 100 was meant. I prefer to refuse the mixture, which is also what happens today. One comparison of the two dimensions covers this case and the plainly wrong one of volts over amperes, while two plain numbers share the dimension `Bare` and pass.

For the example pair, the new lines scale 11.4 by 1000 to 11400 and leave 110 as it is, so the ratio is about 103.64. "11 kV" over "0.11 kV" becomes 11000 over 110, which is 100. "600 A" over "5 A" gives 120, while "600 A" over "5 V" stays empty because the dimensions differ.

The existing checks on the result still do their work after scaling. The secondary must be above 0, so "0 V" is refused before any division. A huge primary with a kilo unit can overflow to infinity when it is multiplied by 1000, and the ratio is then either infinite or NaN. `fitsSingle` refuses the infinite one, and the test that the ratio is above 0 refuses the NaN. If only the secondary overflows, the ratio is 0 and the same test refuses it. The scaling therefore needs no range check of its own.

I leave the register conversions and `co2Factor` alone, because a unit of voltage or current means nothing for a single ratio or a CO2 factor. The signature of `floatRatio` also stays, so the setting panels that call it with two texts need no change to compile. It still has to be checked whether a panel filters those texts before the call, since such a filter could keep a unit from ever arriving. The comment on the declaration says the result is empty when either text is no number, and it should mention the units at the next opportunity.

A test should pin the value for "11.4 kV" over "110 V" against plain 11400 over 110, with and without the space and in lower case. It should also cover a kilo unit on both sides, a current pair, and the refusals: volts over amperes, a unit on one side only, "11 MV" over "110 V", and a secondary of "0 V". A pair of plain numbers belongs next to these, to show that their ratio has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts typed texts and the PC time into the values the setting requests write. Every number is
  * read through fullNumber, so the user's locale applies. A value that does not fit its register,
- * or a single-precision float, comes back empty.
+ * or a single-precision float, comes back empty. The two sides of a float ratio may also carry a
+ * unit, such as "11.4 kV" over "110 V".
  */
 #include "config/setting_values.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+enum class Dimension { Bare, Voltage, Current };
+
+struct Unit
+{
+    const char *suffix;
+    Dimension dimension;
+    double scale;
+};
+
+// The longer suffixes stand first, because "kV" also ends in "V".
+constexpr Unit kUnits[] = {
+    {"kV", Dimension::Voltage, 1000},
+    {"kA", Dimension::Current, 1000},
+    {"V", Dimension::Voltage, 1},
+    {"A", Dimension::Current, 1},
+};
+
+// A typed number in volts or amperes, or as it stands when no unit follows it.
+struct Quantity
+{
+    double value;
+    Dimension dimension;
+};
+
 // Scales before rounding, so the range check applies to the register value: "6553.6" at scale 10
 // gives 65536 and is refused, and "-1" gives -10 and is refused.
 std::optional<std::uint16_t> roundedRegister(const QString &text, double scale)
@@ -27,6 +52,25 @@
     if (rounded < 0 || rounded > std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
     return static_cast<std::uint16_t>(rounded);
+}
+
+// Reads a number with an optional unit behind it, in either letter case. An unknown prefix stays
+// with the digits and makes them no number, so "11 MV" is refused.
+std::optional<Quantity> typedQuantity(const QString &text)
+{
+    if (const std::optional<double> plain = fullNumber(text))
+        return Quantity{*plain, Dimension::Bare};
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = fullNumber(trimmed.left(trimmed.size() - suffix.size()));
+        if (!value)
+            return std::nullopt;
+        return Quantity{*value * unit.scale, unit.dimension};
+    }
+    return std::nullopt;
 }
 
 bool fitsSingle(double value)
@@ -44,14 +88,20 @@
 
 std::optional<double> floatRatio(const QString &primary, const QString &secondary)
 {
-    const std::optional<double> top = fullNumber(primary);
-    const std::optional<double> bottom = fullNumber(secondary);
+    const std::optional<Quantity> top = typedQuantity(primary);
+    const std::optional<Quantity> bottom = typedQuantity(secondary);
+    if (!top || !bottom)
+        return std::nullopt;
+    // Volts over amperes is no ratio, and a unit on one side only leaves the other side's scale
+    // open: "0.11" under "11 kV" may mean volts or kilovolts.
+    if (top->dimension != bottom->dimension)
+        return std::nullopt;
     // Requiring a positive secondary keeps the division away from zero. The later check on the
     // ratio also refuses a zero or negative primary, a NaN, and an overflow such as 1e300 /
     // 1e-300.
-    if (!top || !bottom || *bottom <= 0)
+    if (bottom->value <= 0)
         return std::nullopt;
-    const double ratio = *top / *bottom;
+    const double ratio = top->value / bottom->value;
     if (!(ratio > 0) || !fitsSingle(ratio))
         return std::nullopt;
     return ratio;
